When `--list-backups` comes across a backup that cannot be read to its end, its JSON document carries `"crc32": "--------"`, which is no checksum. The save check may also be made on only part of the file, so a good save can be labelled wrongly. Such a backup should still be listed, with the dashes in the text line, but its document should have neither `crc32` nor `save_check`. The checksum and the verdict of a backup should describe the same bytes. When there is no home directory, the run should also report a failure result code, so that scripts using `-json` can rely on it.

For each undamaged entry, `list_backups` currently reads the file twice. First `digest_file` computes the CRC32, and later `save_verdict` opens the same path again through `std::ifstream` and passes the bytes to `SaveCheck::check`. The two reads know nothing of each other. If the first fails, the second still goes ahead and may produce a verdict, so one listed line can combine a missing checksum with a save check made from a different view of the file.

The second read is also the weaker one. `save_verdict` tests only whether the stream opened and whether any bytes came out of it. It then fills a vector from `std::istreambuf_iterator` until the end iterator is reached, and that comparison cannot tell the end of the file from a read error. Depending on the standard library, an error partway through either looks like the end of the file or throws. In the first case the bytes gathered so far are judged as if they were the whole save. The games' checksums cover fixed ranges, so a shortened save can probably be called corrupt when the file itself is good.

The placeholder is a separate problem. `crc` becomes `"--------"` when `digest_file` fails, and the same string is used for both the text line and the JSON document. In the text it keeps the columns aligned and a person understands it. In the document it sits under `crc32` as if it were a value, and a script comparing checksums has to know that this one string means there is none.

Take a 32768-byte backup whose read fails after 8192 bytes. With the present lines the document has `"size": 32768` and `"crc32": "--------"`, and where the library treats the error as the end of the file, `SaveCheck::check` receives 8192 bytes and any verdict other than `none` ends up in `save_check`. With the new lines the read counts as failed, so the text line shows the dashes without a verdict word, and the document has `event`, `title`, `date`, `size` and `file`.

I replace both reads with one. `backup::read_all` is declared to give the whole file or false, which is exactly the distinction missing here. `Digester` gives the same figures as `digest_file` for bytes already in memory, so the CRC32 and the verdict come from one vector. I considered keeping `digest_file` and merely skipping the verdict when it fails, but that leaves two reads, and the second could still fail or see other bytes. Memory is no concern, because `save_verdict` already holds the whole file and the damaged entries, whose size is no save size, have been passed over by then.

The helper returns a small struct with the checksum and the verdict, where an empty `crc32` means that there is none. That also covers `Digester::finish` returning false: the bytes were read whole, so the verdict is still sound even though the hash is missing. An empty file is still hashed but not checked, because the present code also gives `Verdict::none` for empty data. The dashes are now chosen only where the text line is built, so they cannot reach the document.

For the document I prefer leaving `crc32` out to writing null. `save_check` is already omitted when no check applies, so a reader of these documents has to cope with an absent key anyway. Since `entry` is an `ordered_json`, I add `crc32` and then `file` after the first four keys. A readable backup whose CRC32 is `1a2b3c4d` and whose verdict is `intact` therefore gives the same keys in the same order as today: `event`, `title`, `date`, `size`, `crc32`, `file`, `save_check`.

The branch for an empty `dir` has a related gap. It prints its message and returns 1 without calling `output::result`, so the run ends with no code set by this action, and the result document probably cannot say that the run failed. Setting `RES_FAILURE` before the message fixes that. No file was involved, so a file code would mislead. The message and the return value stay as they are.

I add no new message for an unreadable backup. The dashes already mark it in the text, and a new string would need translations in the catalogue, which is a change beyond this one. I also leave the exit status alone: the listing itself succeeded, and a damaged entry is likewise only reported before the loop continues. With `save_verdict` gone, the `<fstream>` include has no remaining purpose, so it goes too.

A test should list a directory holding one readable backup and one with a valid name and save size that the process may not read. It should pin down that the first document has its real `crc32`, that the second has neither `crc32` nor `save_check`, and that the second text line still shows `--------`. Another case should run with no usable home directory under `-json` and expect the failure code together with exit status 1. An error in the middle of a read is harder to provoke, so that case probably rests on the tests of `backup::read_all`.

@@ -39,7 +39,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -87,14 +86,26 @@
 
 namespace {
 
-// The save check of a backup by its bytes alone (a backup keeps no header).
-SaveCheck::Verdict save_verdict(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return SaveCheck::Verdict::none;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (data.empty()) return SaveCheck::Verdict::none;
-    return SaveCheck::check(data.data(), data.size(), nullptr).verdict;
+// What the bytes of a listed backup tell, all from one read of the file.
+struct contents_t {
+    std::string crc32; // empty when the file could not be read whole or hashed
+    SaveCheck::Verdict verdict = SaveCheck::Verdict::none;
+};
+
+// The CRC32 and the save check of a backup by its bytes alone (a backup keeps
+// no header). A file that cannot be read to its end gives neither: a check of
+// its first part could call a good save corrupt.
+contents_t backup_contents(const std::string& path) {
+    contents_t contents;
+    std::vector<uint8_t> data;
+    if (!backup::read_all(path, data)) return contents;
+    Digester digester;
+    digester.update(data.data(), data.size());
+    digest_t digest;
+    if (digester.finish(digest)) contents.crc32 = digest.crc32;
+    if (!data.empty())
+        contents.verdict = SaveCheck::check(data.data(), data.size(), nullptr).verdict;
+    return contents;
 }
 
 } // namespace
@@ -104,6 +115,7 @@
     std::vector<backup::Entry> entries;
     std::string why;
     if (dir.empty()) {
+        output::result(RES_FAILURE);
         say(_(">No home directory: set HOME or XDG_STATE_HOME."));
         return 1;
     }
@@ -127,8 +139,9 @@
             output::emit({{"event", "damaged_backup"}, {"size", e.size}, {"file", e.path}});
             continue;
         }
-        digest_t digest;
-        std::string crc = digest_file(e.path, digest) ? digest.crc32 : "--------";
+        contents_t contents = backup_contents(e.path);
+        // Dashes keep the text's columns in line where there is no CRC32.
+        std::string crc = contents.crc32.empty() ? "--------" : contents.crc32;
         const std::string& st = e.stamp; // YYYYMMDD-HHMMSS
         std::string date = st.substr(0, 4) + "-" + st.substr(4, 2) + "-" + st.substr(6, 2) + " " +
                            st.substr(9, 2) + ":" + st.substr(11, 2) + ":" + st.substr(13, 2);
@@ -136,15 +149,17 @@
         std::replace(title.begin(), title.end(), '_', ' ');
         std::string size = e.size % 1024 == 0 ? printf_text("%lld KB", e.size / 1024)
                                               : printf_text("%lld B", e.size);
-        SaveCheck::Verdict verdict = save_verdict(e.path);
-        std::string word = SaveReport::verdict_word(verdict);
+        std::string word = SaveReport::verdict_word(contents.verdict);
         if (!word.empty()) word += "  ";
         say(printf_text("%s  %-16s  %6s  CRC32 %s  %s%s", date.c_str(), title.c_str(), size.c_str(),
                         crc.c_str(), word.c_str(), e.path.c_str()));
-        nlohmann::ordered_json entry = {{"event", "backup"}, {"title", title}, {"date", date},
-                                        {"size", e.size},    {"crc32", crc},   {"file", e.path}};
-        if (verdict != SaveCheck::Verdict::none)
-            entry["save_check"] = SaveReport::verdict_key(verdict);
+        nlohmann::ordered_json entry = {
+            {"event", "backup"}, {"title", title}, {"date", date}, {"size", e.size}};
+        // The dashes are no checksum: without one the document has no crc32.
+        if (!contents.crc32.empty()) entry["crc32"] = contents.crc32;
+        entry["file"] = e.path;
+        if (contents.verdict != SaveCheck::Verdict::none)
+            entry["save_check"] = SaveReport::verdict_key(contents.verdict);
         output::emit(entry);
     }
     return 0;
